The panel screenshot program can take just one picture for the user guide: the settings panel fitting a photo into a box of 1600 by 1000. The guide cannot show the fixed width and fixed height modes unless someone sets up the window by hand, and such pictures drift from the rest. Let an optional second argument, `box`, `width` or `height`, choose the mode, with the latter two saved as `window-panel-width.png` and `window-panel-height.png`. Giving the output folder alone must still produce `window-panel.png` as today. An unknown name or a further argument should print the usage text and exit with 2.

The program drives the real window and then grabs it, but what it drives is fixed. It clicks `radioFixedWidthAndHeight`, types 1600 and 1000 into the two `textFieldFixedDimensions` fields, and writes to `/window-panel.png`. The argument check only tests `argc < 2`, so a second argument passes it and none of these steps takes it into account. The panel has other resize modes with outlets of their own, and this program has no way to show them.

What differs between a picture of the box mode and one of the fixed width mode is small: the radio button, the size fields and the file name. The DPI entry, the two check boxes, the selected row and the wait for the preview can be the same for all of them. So I want to describe those few differences as data and leave the sequence in `main` as a single path. Separate code for each mode would repeat the shared steps and let the pictures diverge.

The controls are public members of `WindowControls`, which `ViewController` inherits publicly. Pointers to those members therefore fit a constant table well: `&Controls::radioFixedWidth` names an outlet before any window exists, and `vc->*scene->mode` resolves it once there is one. The alternative is a chain of comparisons on the argument in `main`, once for the controls and again for the file name. A table keeps each picture's name, file and controls together, and another mode with the same kind of entries becomes one more row. Since I name `WindowControls` directly, I include its header rather than rely on getting it through `ViewController.h`.

The fixed width mode has no height entry and the fixed height mode has no width entry, so a row must be able to say that a field is absent. A null member pointer does that, and `main` types only into the fields the row has. Leaving the other mode's field alone matters for the picture too: a reader of the guide should not see a number typed into an entry that the chosen mode ignores.

I considered letting one run take several pictures, since a guide may want all three. The trouble is state. Text typed for one mode may well remain in its field when the next mode is chosen, and a second `click()` on `checkChangeDPI` or `checkDoNotEnlargeImages` would switch the option off again. One picture could then depend on which was taken before it. Avoiding that means building a fresh window for each picture. One picture per run gives the same clean start, because each process begins with a new window, and a script can simply call the program three times.

With only `out` as argument, the present lines click the box mode, type 1600 and 1000, and save `out/window-panel.png`. Under the new lines `argc` is 2, so `scene` is the first row, `box`, which holds the same radio button, the same two fields and the same file name. I keep the order of the steps as well, with the DPI typed after the sizes. The DPI field is then still the last one to take the focus, so the existing picture should come out as before.

With `out width`, the present lines behave exactly as if `width` were missing: the box mode is set and `out/window-panel.png` is written, which is misleading for whoever typed it. Under the new lines `sceneNamed` returns the second row. `radioFixedWidth` is clicked, 1600 goes into `textFieldFixedWidth`, nothing is typed for the height, and the file is `out/window-panel-width.png`. With `out height`, 1000 goes into `textFieldFixedHeight` and the file is `out/window-panel-height.png`. The file names differ, so pictures taken into the same folder do not overwrite one another.

A wrong name needs an answer now that the argument means something. Falling back to the box for `out widht` would exit with 0 and leave the guide without the picture that was wanted. `sceneNamed` returns `nullptr` there, and `main` prints the usage text, which lists the three names, and returns 2 as it already does for a missing folder. A third argument gets the same treatment, because `out width height` looks like a request for two pictures and only one would be taken. The comparison is exact, so `Width` is refused too. This is the one place where a command line that is accepted today stops working, but it only concerns arguments that have no effect at present.

The comment at the top describes a single picture of a photo fitted into a box and gives the old command line, so it has to follow. The rest of the ending stays: a preview that does not finish in time still returns 1, and a failed save still prints `FAILED` with the path, which now carries the chosen file name.

To check this, I would run the program with the folder alone and with each of the three names. The first run and `box` should both write `window-panel.png`. The other two should show their own radio button selected and their own field filled, with the 300 DPI entry and both check boxes on. A misspelt name and an extra argument should each exit with 2 and write no picture.

@@ -1,7 +1,7 @@
-// Takes the user guide's picture of the settings panel at work: a landscape photo fitted
-// into a box, not enlarged, with a new DPI, with its preview and the numbers
-// under it. Run under a display (xvfb-run works):
-//   take-panel-screenshot <output folder>
+// Takes one of the user guide's pictures of the settings panel at work: a landscape photo
+// made to fit a box, a width or a height, not enlarged, with a new DPI, with its preview and
+// the numbers under it. The box when none is named. Run under a display (xvfb-run works):
+//   take-panel-screenshot <output folder> [box|width|height]
 
 #include <QApplication>
 #include <QCheckBox>
@@ -21,6 +21,7 @@
 #include "window/MainWindow.h"
 #include "window/PreviewRenderer.h"
 #include "window/ViewController.h"
+#include "window/WindowControls.h"
 
 namespace {
 
@@ -29,6 +30,36 @@
     "ianare-exif-samples/IMG_5195.HEIC",
     "nico-jpegfiles/IMG_9424.JPG",
 };
+
+using Controls = varnholt::WindowControls;
+
+// One picture: the name that asks for it, the file it goes to, and the resize mode it shows
+// with the size fields of that mode (nullptr for one the mode lacks).
+struct Scene {
+    const char* name;
+    const char* fileName;
+    QRadioButton* Controls::*mode;
+    QLineEdit* Controls::*width;
+    QLineEdit* Controls::*height;
+};
+
+// The first is taken when none is named.
+const Scene kScenes[] = {
+    {"box", "window-panel.png", &Controls::radioFixedWidthAndHeight,
+     &Controls::textFieldFixedDimensionsWidth, &Controls::textFieldFixedDimensionsHeight},
+    {"width", "window-panel-width.png", &Controls::radioFixedWidth,
+     &Controls::textFieldFixedWidth, nullptr},
+    {"height", "window-panel-height.png", &Controls::radioFixedHeight, nullptr,
+     &Controls::textFieldFixedHeight},
+};
+
+// nullptr for a name that no picture has.
+const Scene* sceneNamed(const std::string& name) {
+    for (const Scene& scene : kScenes) {
+        if (name == scene.name) return &scene;
+    }
+    return nullptr;
+}
 
 // Types into a field and presses Enter, as a user finishes an entry.
 void type(QLineEdit* field, const QString& text) {
@@ -51,8 +82,9 @@
 int main(int argc, char** argv) {
     const varnholt::ImageTools::Runtime imaging(argv[0]);
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const Scene* scene = argc > 2 ? sceneNamed(argv[2]) : &kScenes[0];
+    if (argc < 2 || argc > 3 || scene == nullptr) {
+        std::fprintf(stderr, "usage: %s <output folder> [box|width|height]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -74,15 +106,15 @@
     vc->tableViewImage->selectionModel()->select(
         vc->tableViewImage->model()->index(0, 0),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    vc->radioFixedWidthAndHeight->click();
-    type(vc->textFieldFixedDimensionsWidth, QStringLiteral("1600"));
-    type(vc->textFieldFixedDimensionsHeight, QStringLiteral("1000"));
+    (vc->*scene->mode)->click();
+    if (scene->width != nullptr) type(vc->*scene->width, QStringLiteral("1600"));
+    if (scene->height != nullptr) type(vc->*scene->height, QStringLiteral("1000"));
     type(vc->textFieldChangeDPI, QStringLiteral("300"));
     vc->checkChangeDPI->click();
     vc->checkDoNotEnlargeImages->click();
     if (!waitForPreview(vc)) return 1;
 
-    const QString path = folder + QStringLiteral("/window-panel.png");
+    const QString path = folder + QStringLiteral("/") + QString::fromLatin1(scene->fileName);
     const bool saved = window.grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.toLocal8Bit().constData());
     return saved ? 0 : 1;
